When a check of the authored configuration and catalogue fails, the test output says too little to find the cause. If the editor ends while loading the data, its messages are lost. A wrong row count shows up as a bare index, and the new game's empty box is reported without its contents. The output also omits the configured sizes, although the expected texts depend on their order, and any cell numbers the game check reports as invalid. Failures should state these facts. Which games pass and fail should stay the same.

These tests run on the authored QARN.CFG and CELL.DAT, so a failure usually means that somebody has changed the data. That person needs to know which value is wrong. The present lines compare the right things, but they drop most of what the fixture knows at the moment of failure. I want that information in the output without changing what is compared.

The first loss is in SetUp, which calls LoadData and InitGame with nothing around them. In the test host, the end of the process is a thrown ProcessExited, a plain struct that holds only a code. It does not derive from std::exception, so googletest can only report an unknown exception in SetUp. The editor's explanation is already recorded as a message in the fake host, but nobody prints it. I catch ProcessExited around these two calls and fail with the code and the texts from TakeMessages. I leave the file copies outside the try block, because a filesystem_error already describes itself through what(). FAIL is fatal, so the test body still does not run on half-loaded data.

The second loss is the list of sizes. FirstSize returns the first matching row, so an expected text is only meaningful beside the configured order. Suppose the rows are (10 × 8) and then (8 × 6), and somebody swaps them. A mismatch today shows two texts naming different sizes, and the reader has to open the configuration to see which one comes first. With the new lines, the failed test also ends with "configured sizes in row order: (8 × 6) (10 × 8)".

I considered streaming this context into each comparison. That would repeat the same list at every one of them, and the next comparison somebody writes could easily forget it. A TearDown that returns at once unless HasFailure() is true covers the whole fixture and prints the list once per failed test. It reports through ADD_FAILURE, but only when the test has already failed, so it cannot turn a passing test into a failing one. It also runs after a failed SetUp. If no sizes were loaded by then, it says "none" instead of leaving a blank.

The third loss is in Check, which passes nullptr as the invalidCell callback. The editor uses that callback to report a cell number that the catalogue does not hold. With a null callback, such a report is either skipped or ends in an exception from the empty std::function. Which of the two happens depends on CheckGame and still has to be checked, but the cell number is lost either way. I pass a lambda that stores the number and returns, which by the callback's contract means that the user chose to carry on. A std::set fits here because the same box can probably be met again for several sizes, and one mention is enough.

I do not make a reported cell a failure in its own right. That would be a new rule about when CheckGame may report, and these lines do not establish it. If cell 77 were reported and the returned text still matched, the test would pass quietly. If the text did not match, TearDown would name 77 next to the sizes.

In the new-game test, the row-count check compares FirstSize with -1. Take MinRows 6 and a second row of 8 × 5. Today the failure shows 1 against -1, and the reader has to look up row 1. The new text adds "(8 × 5) has fewer rows than MinRows, 6". Calling Size(below) there is safe, because googletest evaluates the streamed message only when the comparison fails, and below is then a real row index, not -1. The check that some size has exactly MinRows rows now also states the number it looked for.

The empty-box check compares whole BoxRec values. BoxRec has an equality operator but probably no printer, in which case googletest shows raw bytes. I considered a PrintTo overload, but it would have to live in BoxRec's own namespace, and a printer known to only one test file invites inconsistent template instantiations across the test program. Streaming Cell, Rot and BoxAttr at this one comparison is enough. For a box that holds cell 1, the message now says so, along with the coordinates, which depend on MinRows / 2.

Finally, the trace in the border loop is only a size, such as "(8 × 6)", and it is easily confused with the size named in the expected text. I make it say that this is the border being tested and add its row in ScreenSize, so it can be matched with the list from TearDown. No extra test is needed: the existing comparisons keep their operands. What matters is that passing tests stay silent, and the early return in TearDown ensures that.

@@ -2,8 +2,11 @@
 // with the authored configuration and catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "editor/support/editor_fixture.h"
 
@@ -17,8 +20,27 @@
     void SetUp() override {
         for (const char* name : {"QARN.CFG", "CELL.DAT"})
             fs::copy_file(fs::path(QARN_PROGRAM_DIR) / name, dir / name);
-        ed->LoadData();
-        ed->InitGame(1);
+        // The editor's end on bad data is told with its messages: ProcessExited
+        // alone reaches the test runner as an unknown exception.
+        try {
+            ed->LoadData();
+            ed->InitGame(1);
+        } catch (const ProcessExited& exited) {
+            std::string told;
+            for (const std::string& text : TakeMessages()) told += "\n  " + text;
+            FAIL() << "the editor ended with code " << exited.code << " on the authored data, telling:" << told;
+        }
+    }
+
+    // Once after a failed test: the facts its texts are judged against.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string sizes;
+        for (int k = 0; k < ed->cfg.ScreenSizeLine; ++k) sizes += " " + Size(k);
+        std::string cells;
+        for (const int16_t cell : invalidCells) cells += " " + std::to_string(cell);
+        ADD_FAILURE() << "configured sizes in row order:" << (sizes.empty() ? " none" : sizes)
+                      << "\ncells reported as invalid:" << (cells.empty() ? " none" : cells);
     }
 
     std::string Size(int k) const {
@@ -30,15 +52,26 @@
             if (test(ed->cfg.ScreenSize[k][ScreenNumBoxX], ed->cfg.ScreenSize[k][ScreenNumBoxY])) return k;
         return -1;
     }
-    std::string Check() { return CheckGame({ed->WorkGame, *ed->cat, ed->cfg, nullptr}); }
+    // Cells reported as invalid are kept for TearDown, and the check goes on
+    // as when the user chose to carry on.
+    std::string Check() {
+        return CheckGame({ed->WorkGame, *ed->cat, ed->cfg, [this](int16_t cell) { invalidCells.insert(cell); }});
+    }
+
+    std::set<int16_t> invalidCells;
 };
 
 TEST_F(AuthoredSizes, ANewGameIsSoundForEveryConfiguredSize) {
     ASSERT_GT(ed->cfg.ScreenSizeLine, 1);
     // The smallest configured row count.
-    EXPECT_EQ(FirstSize([&](int, int h) { return h < ed->MinRows; }), -1);
-    EXPECT_GE(FirstSize([&](int, int h) { return h == ed->MinRows; }), 0);
-    EXPECT_EQ(ed->WorkGame.Box[0][ed->MinRows / 2], BoxRec{});
+    const int below = FirstSize([&](int, int h) { return h < ed->MinRows; });
+    EXPECT_EQ(below, -1) << Size(below) << " has fewer rows than MinRows, " << ed->MinRows;
+    EXPECT_GE(FirstSize([&](int, int h) { return h == ed->MinRows; }), 0)
+        << "no size has exactly MinRows rows, " << ed->MinRows;
+    const int emptyRow = ed->MinRows / 2;
+    const BoxRec& empty = ed->WorkGame.Box[0][emptyRow];
+    EXPECT_EQ(empty, BoxRec{}) << "box (0, " << emptyRow << ") holds Cell " << empty.Cell << ", Rot " << empty.Rot
+                               << ", BoxAttr " << empty.BoxAttr;
     EXPECT_EQ(Check(), "");
 }
 
@@ -51,7 +84,7 @@
     for (int k = 0; k < ed->cfg.ScreenSizeLine; ++k) {
         const int w = ed->cfg.ScreenSize[k][ScreenNumBoxX];
         const int h = ed->cfg.ScreenSize[k][ScreenNumBoxY];
-        SCOPED_TRACE(Size(k));
+        SCOPED_TRACE("testing the border of size " + Size(k) + ", row " + std::to_string(k) + " of ScreenSize");
         ASSERT_NE(h - 1, emptyRow) << "the border boxes below must not be the new game's empty box";
         const std::string corner = "(" + std::to_string(w - 1) + " ， " + std::to_string(h - 1) + ")";
 
